The scheduler store tests compare job sets as text, and that text looks the same whether two jobs name one task object or two equal copies. A load that split a shared task, or a save that wrote it twice, would go unnoticed. Please cover task identity within a set: a task named by two jobs is stored once and loads as one, also after a second save and load and beside a refused set. Equal but separate tasks stay separate, and a task used in all three sets loads as one object per set.

The opening comment describes the method of these tests: most start from one sample and compare sets as text, because the pointers in the sets differ after each load. That is a sound way to compare field values. It also discards object identity, and identity carries meaning here, because a job refers to its task through a reference-counted pointer and two jobs can refer to the same task.

The blind spot is easy to show with values. Take two at-end jobs that both name a log task called "shared log" with the message "said by two jobs". Each of them is described as "end shared log:log said by two jobs", so the saved set gives that text twice. If a load built a separate task for each job, the loaded set would give the same two texts, and the comparison would pass although the structure changed.

The present sample cannot expose this either. In `every_kind` each job has a task of its own, so there is nothing to split. Its comment says "each with another task kind", which is not quite right: `monthly` holds a `run_task_t`, for instance, and that kind is already used by the at-start job. I reword the comment to say what matters now, namely that each job has its own task and that every task kind occurs.

Sharing is more than a matter of file size. I know from the task classes that a `run_task_t` keeps the state of its synchronous run inside itself, so one task used by two jobs is not equivalent to two tasks with the same fields. The support header that provides `describe` also declares `tasks_in`, whose comment says that a task named by two jobs is stored once and must load as one. The rule is therefore already settled, and these tests only need to hold the store to it.

I could extend `every_kind` with a shared task instead of making a second sample. I decide against it because the damage tests depend on the exact stored text of that sample, probably including the point where an item is cut in half. Another job would move that point for no benefit. A separate `sharing_jobs` keeps the old cases as they are and makes the new expectations readable.

`sharing_jobs` uses a different task kind in each set: two at-start jobs with one `run_task_t`, two at-end jobs with one `log_task_t`, and an every-N-minutes job and a daily job with one `escan_task_t`. The periodic set also gets an hourly job with its own log task. The shared scan is thus reached through two different job classes, and a load that gave every job the same task would be as wrong as one that split them.

I also considered putting pointer information into the text itself, for example by numbering the tasks. The sets are ordered by object identity, so such numbers would depend on the iteration order and could differ between two correct loads. A count of distinct tasks does not depend on order. In `sharing_jobs` the text and the count together determine the grouping, because tasks that are different there also have different names.

For that sample the expected counts are 1 for "start-schedule", 1 for "end-schedule" and 2 for "periodic-schedule". A load that split every shared task would give 2, 2 and 3. The small helper `tasks_of` picks the set by its item name, so a loop over `job_set_items` can use it without repeating the choice of set.

Loading as one and being stored once are separate claims, so I check the stored text too. `count_of` counts how often a piece occurs in an item, and "shared run", "shared log" and "shared scan" must each occur exactly once in their items. The names are chosen so that they do not occur in the message, path, arguments or settings of the sample, which means a second occurrence can only come from a second copy of the task.

One round trip is not enough, because the scheduler saves at its stop what it read at its start. The first test therefore makes two passes, and the second pass saves the sets that the first one loaded. If a loaded set looked right but held its tasks in a way that the next save writes twice, the second pass would show it in the stored text or in the count.

The opposite error needs a test as well. Two log tasks named "twin" with the message "same words" are equal in every field but are two objects. A store that merged tasks by value would still produce matching text. The test expects the name twice in the item and two distinct tasks after the load, so it fails on such a merge.

A task used in all three sets has a natural limit: each set is an archive of its own, so the identity cannot pass from one item to another. The test puts one task named "common" into an at-start, an at-end and an hourly job. It expects the name once in each item and three distinct task objects after the load. This records the actual scope of the guarantee, so that nobody assumes sharing across sets.

The refusal path needs its own case, because there the stop writes back the sets that did load and leaves out the one that did not. For each of the three items in turn I replace the payload with "garbage", load, save with the refused result, and load again. The other two sets must keep both their text and their number of distinct tasks. I skip the damaged one through `refused.count(other)`, which avoids comparing two `const char*` values as pointers.

Several tests need a save followed by a load, so the fixture gets `reloaded`, which also expects that no item is refused. `loaded_values_keep_their_meaning` does these two steps by hand and ignores the result of the load, so it can use the helper and becomes slightly stricter, while its checks on the loaded values stay as they are. The helper uses `EXPECT_TRUE` and not an `ASSERT` macro, because it returns a value and the fatal assertions only work in functions returning void.

@@ -2,9 +2,11 @@
  * Puts job sets through the scheduler's save and load with an in-memory cache and checks what
  * comes back, from whole and from damaged items. Most tests start from one sample holding every
  * kind of job and task, and compare sets as text, because the sets hold pointers that differ after
- * each load. The load returns the items it refused, and that result goes into the next save, which
- * must leave those items unwritten. A capturing logger is installed before each test, so the
- * logged lines can be checked along with the data.
+ * each load. That text does not show whether two jobs name one task object or two equal ones, so
+ * the tests about shared tasks count the distinct tasks as well. The load returns the items it
+ * refused, and that result goes into the next save, which must leave those items unwritten. A
+ * capturing logger is installed before each test, so the logged lines can be checked along with the
+ * data.
  */
 #include "agent/scheduler_store.h"
 
@@ -45,8 +47,24 @@
 
 using job_sets_text_n::describe;
 using job_sets_text_n::job_set_items;
-
-// One job of every kind, each with another task kind; the last and next run times set on some.
+using job_sets_text_n::tasks_in;
+
+// How many distinct task objects the jobs of the one set stored as `item` name.
+size_t tasks_of(const job_sets_t& sets, const std::string& item) {
+  if (item == "start-schedule") return tasks_in(sets.at_start_jobs);
+  if (item == "end-schedule") return tasks_in(sets.at_end_jobs);
+  return tasks_in(sets.periodic_jobs);
+}
+
+// How often a piece of text occurs in a stored item.
+size_t count_of(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + piece.size())) ++count;
+  return count;
+}
+
+// One job of every kind, each with a task of its own and every task kind among them; the last and
+// next run times set on some.
 job_sets_t every_kind() {
   job_sets_t sets;
   auto run = task_named<scheduler::run_task_t>("run");
@@ -92,9 +110,43 @@
   return sets;
 }
 
+// In every set two jobs that name one task, with another task kind in each set. The names of the
+// shared tasks occur in no other field, so they can be counted in the stored text.
+job_sets_t sharing_jobs() {
+  job_sets_t sets;
+  auto run = task_named<scheduler::run_task_t>("shared run");
+  run->path = "/bin/echo";
+  run->args = {"one", "two words"};
+  auto log = task_named<scheduler::log_task_t>("shared log");
+  log->message = "said by two jobs";
+  for (int i = 0; i < 2; ++i) {
+    sets.at_start_jobs.insert(job_with<scheduler::at_start_job_t>(run));
+    sets.at_end_jobs.insert(job_with<scheduler::at_end_job_t>(log));
+  }
+  // Two job classes reach the same scan; the third job stands beside them with its own task.
+  auto scan = task_named<scheduler::escan_task_t>("shared scan");
+  scan->settings = "1FFFFFFFFFFFFF0000000000 0 0";
+  auto every = job_with<scheduler::every_n_mins_job_t>(scan);
+  every->minutes = 30;
+  sets.periodic_jobs.insert(every);
+  auto daily = job_with<scheduler::daily_job_t>(scan);
+  daily->time_of_day = boost::posix_time::hours(3);
+  sets.periodic_jobs.insert(daily);
+  sets.periodic_jobs.insert(job_with<scheduler::hourly_job_t>(task_named<scheduler::log_task_t>("own log")));
+  return sets;
+}
+
 class job_store_t : public ::testing::Test {
  protected:
   void SetUp() override { log_ = install_capture_logger(12); }
+
+  // What the sets load back as after a save into cache_; no item may be refused on the way.
+  job_sets_t reloaded(const job_sets_t& sets) {
+    scheduler::save_job_sets(cache_, sets);
+    job_sets_t loaded;
+    EXPECT_TRUE(scheduler::load_job_sets(cache_, loaded).empty());
+    return loaded;
+  }
 
   // Points to the logger installed last. A test that installs another must assign it again, or it
   // would read the lines of the earlier one.
@@ -122,9 +174,7 @@
 }
 
 TEST_F(job_store_t, loaded_values_keep_their_meaning) {
-  scheduler::save_job_sets(cache_, every_kind());
-  job_sets_t loaded;
-  scheduler::load_job_sets(cache_, loaded);
+  const job_sets_t loaded = reloaded(every_kind());
   bool weekly_seen = false;
   bool monthly_seen = false;
   for (const auto& job : loaded.periodic_jobs) {
@@ -150,6 +200,55 @@
   ASSERT_TRUE(run);
   // Stored already split: an argument with blanks and quotes, and an empty one, come back as they were.
   EXPECT_EQ((std::vector<std::string>{"-c", "ls /proc/$$/fd; read x", ""}), run->args);
+}
+
+TEST_F(job_store_t, a_task_shared_by_two_jobs_is_stored_once_and_loads_as_one) {
+  const job_sets_t saved = sharing_jobs();
+  job_sets_t loaded = saved;
+  // The second pass saves what the first one loaded, as the stop does with the sets of the start.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    loaded = reloaded(loaded);
+    EXPECT_EQ(1u, count_of(cache_.items["start-schedule"], "shared run"));
+    EXPECT_EQ(1u, count_of(cache_.items["end-schedule"], "shared log"));
+    EXPECT_EQ(1u, count_of(cache_.items["periodic-schedule"], "shared scan"));
+    EXPECT_EQ(describe(saved), describe(loaded));
+    EXPECT_EQ(1u, tasks_of(loaded, "start-schedule"));
+    EXPECT_EQ(1u, tasks_of(loaded, "end-schedule"));
+    // The shared scan and the hourly job's own task.
+    EXPECT_EQ(2u, tasks_of(loaded, "periodic-schedule"));
+  }
+  EXPECT_TRUE(log_->lines().empty());
+}
+
+TEST_F(job_store_t, equal_tasks_of_two_jobs_stay_two) {
+  job_sets_t saved;
+  for (int i = 0; i < 2; ++i) {
+    auto twin = task_named<scheduler::log_task_t>("twin");
+    twin->message = "same words";
+    saved.at_end_jobs.insert(job_with<scheduler::at_end_job_t>(twin));
+  }
+  const job_sets_t loaded = reloaded(saved);
+  EXPECT_EQ(2u, count_of(cache_.items["end-schedule"], "twin"));
+  EXPECT_EQ(describe(saved), describe(loaded));
+  EXPECT_EQ(2u, tasks_of(loaded, "end-schedule"));
+}
+
+TEST_F(job_store_t, a_task_shared_between_the_sets_loads_as_one_for_each_set) {
+  const auto common = task_named<scheduler::log_task_t>("common");
+  job_sets_t saved;
+  saved.at_start_jobs.insert(job_with<scheduler::at_start_job_t>(common));
+  saved.at_end_jobs.insert(job_with<scheduler::at_end_job_t>(common));
+  saved.periodic_jobs.insert(job_with<scheduler::hourly_job_t>(common));
+  const job_sets_t loaded = reloaded(saved);
+  // Each item is an archive of its own and has to hold the task whole.
+  for (const char* item : job_set_items) EXPECT_EQ(1u, count_of(cache_.items[item], "common")) << item;
+  EXPECT_EQ(describe(saved), describe(loaded));
+  std::set<scheduler::task_ptr_t> tasks;
+  for (const auto& job : loaded.at_start_jobs) tasks.insert(job->task);
+  for (const auto& job : loaded.at_end_jobs) tasks.insert(job->task);
+  for (const auto& job : loaded.periodic_jobs) tasks.insert(job->task);
+  EXPECT_EQ(3u, tasks.size());
 }
 
 TEST_F(job_store_t, empty_sets_are_stored_and_load_back_empty) {
@@ -250,6 +349,28 @@
   }
 }
 
+TEST_F(job_store_t, shared_tasks_stay_shared_in_the_sets_beside_a_refused_one) {
+  const job_sets_t saved = sharing_jobs();
+  for (const char* damaged : job_set_items) {
+    SCOPED_TRACE(damaged);
+    memory_cache_t cache;
+    scheduler::save_job_sets(cache, saved);
+    cache.items[damaged] = "garbage";
+    job_sets_t loaded;
+    const scheduler::refused_sets_t refused = scheduler::load_job_sets(cache, loaded);
+    ASSERT_EQ(1u, refused.size());
+    ASSERT_EQ(1u, refused.count(damaged));
+    scheduler::save_job_sets(cache, loaded, refused);
+    job_sets_t written;
+    EXPECT_TRUE(scheduler::load_job_sets(cache, written).empty());
+    for (const char* other : job_set_items) {
+      if (refused.count(other) != 0) continue;
+      EXPECT_EQ(describe(saved, other), describe(written, other)) << other;
+      EXPECT_EQ(tasks_of(saved, other), tasks_of(written, other)) << other;
+    }
+  }
+}
+
 TEST_F(job_store_t, a_job_naming_no_task_is_refused_and_the_whole_ones_before_it_load) {
   job_sets_t saved;
   saved.at_end_jobs.insert(job_with<scheduler::at_end_job_t>(task_named<scheduler::log_task_t>("whole")));
